The coefficient tests check a product with its lower columns left out only loosely. After the division by a power of the word base, the two lowest kept words are never compared, and when `from` is near the top of the product both sides become zero. A wrong word there, or a non-zero word below `from`, goes unnoticed. The tests should pin down the value these products have, for ordinary factors and for squares. They should also cover factors made entirely of nines, up to the longest length allowed, because those give the largest column sums.

The check on `multiply_coefficients_from` divides both the exact product and the result by the word base to the power `from + 2`, and accepts the quotients if they are equal or if the result is one below. That matches what the kernel promises about its upper words. However, the division throws away words `from` and `from + 1`, together with everything below them. Those two words are computed by the kernel like the others, so an error in them passes as long as it does not reach word `from + 2`.

A small case shows how much is lost. Let B be 10^16, and take a two-word factor of nines times a one-word factor of nines, with `from` equal to 1. Columns 1 and up hold (B - 1)^2 * B, so the right output words are 0, 1 and B - 2. The scale is B^3, and the full product is also below B^3, so both quotients are 0. The present assertion therefore accepts any three-word output at all. The same happens for two one-word factors with `from` equal to 1: the right answer is zero, but any two-word value passes. With the exact comparison, the first case must equal B^3 - 2B^2 + B and the second must equal 0.

The value to expect is well defined. The kernel forms the columns from `from` up, carries them, and leaves the words below `from` at zero. The result is therefore the sum of `a[i] * b[j]` times B^(i + j) over all pairs with i + j at least `from`. I can compute that in GMP row by row: for each `a[i]`, the part of `b` that still counts starts at word `from - i`, or at word 0 if that is negative. A row whose starting word is beyond the end of `b` contributes nothing. One equality then covers the kept words and the zeros below them.

I considered only tightening the tolerance, since the missing carry has a known bound. That would still leave an interval of accepted values, and it would say nothing when `from` is the last column. The exact sum is no harder to write and leaves no slack. I keep the existing assertion beside it, because it states the guarantee that users of the upper words rely on, and the new one states how the kernel meets it.

One build difference matters. Without 128-bit integers the kernel ignores `from` and forms the whole product, so the expected value there is the full sum. I handle this inside the helper by setting `from` to 0 when `CJD_HAVE_INT128` is not defined. The tests themselves then read the same in both builds. The power of the word base is now needed in several places, so it gets its own small helper, and the inline `mpz_pow_ui` call goes through it.

The other gap is in the inputs. `Random` fills a factor word by word from the generator, so two 48-word factors consisting only of nines are probably never drawn. Yet that pair gives the largest column: 48 * (10^16 - 1)^2, about 4.8 * 10^33, against the limit of 2^112, about 5.19 * 10^33, that the column split depends on. A test should reach that column on purpose, not by luck.

So the new test takes factors of nines with 1, 2, 3, 47 and 48 words and goes through every `from` below twice the length. Its full product is checked against (B^words - 1)^2, which does not depend on the column helper. Each truncated product runs twice, once with the same pointer for both factors, which selects the square's columns, and once with a copy, which selects the general ones. Both must give the same exact value. The highest `from` has no columns left, so the expected result there is zero. The GMP work is modest, since the expected value is computed once per `from` and shared by both runs.

@@ -3,6 +3,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,25 @@
 mpz_class Exact(const std::uint64_t* w, int n) {
   mpz_class v = 0;
   for (int i = n; i-- > 0;) v = v * kWordBase + mpz_class(std::to_string(w[i]));
+  return v;
+}
+
+mpz_class WordPower(int k) {
+  mpz_class v;
+  mpz_pow_ui(v.get_mpz_t(), kWordBase.get_mpz_t(), static_cast<unsigned long>(k));
+  return v;
+}
+
+// The value of multiply_coefficients_from: the products a[i] * b[j] with i + j >= from, in place.
+mpz_class ColumnsFrom(const std::uint64_t* a, int na, const std::uint64_t* b, int nb, int from) {
+#if !defined(CJD_HAVE_INT128)
+  from = 0;  // the product is formed in full
+#endif
+  mpz_class v = 0;
+  for (int i = 0; i < na; ++i) {
+    const int j = std::max(0, from - i);
+    if (j < nb) v += Exact(a + i, 1) * Exact(b + j, nb - j) * WordPower(i + j);
+  }
   return v;
 }
 
@@ -47,9 +67,9 @@
           // The same vector for both factors of a square, so that its own columns are taken.
           const std::uint64_t* second = trial == 2 && na == nb ? a.data() : b.data();
           n = cjd::detail::multiply_coefficients_from(a.data(), na, second, nb, from, out);
-          mpz_class scale;
-          mpz_pow_ui(scale.get_mpz_t(), kWordBase.get_mpz_t(),
-                     static_cast<unsigned long>(from + 2));
+          EXPECT_EQ(Exact(out, n), ColumnsFrom(a.data(), na, second, nb, from))
+              << na << " x " << nb << " columns from " << from;
+          const mpz_class scale = WordPower(from + 2);
           const mpz_class high = want / scale, got = Exact(out, n) / scale;
           EXPECT_TRUE(got == high || got + 1 == high)
               << na << " x " << nb << " from " << from << (trial == 2 ? " (square)" : "");
@@ -62,4 +82,24 @@
   }
 }
 
+TEST(Coefficients, FactorsOfAllNinesFillTheLargestColumns) {
+  constexpr int kMax = cjd::detail::kMaxFactorWords;
+  const std::vector<std::uint64_t> nines(kMax, 9999999999999999u);
+  const auto copy = nines;  // equal words elsewhere: not taken for a square
+  for (const int words : {1, 2, 3, kMax - 1, kMax}) {
+    const mpz_class factor = WordPower(words) - 1;
+    const mpz_class want = factor * factor;
+    std::uint64_t out[2 * kMax + 2];
+    int n = cjd::detail::multiply_coefficients(nines.data(), words, copy.data(), words, out);
+    ASSERT_EQ(Exact(out, n), want) << words << " words";
+    for (int from = 0; from < 2 * words; ++from) {
+      const mpz_class high = ColumnsFrom(nines.data(), words, copy.data(), words, from);
+      for (const std::uint64_t* second : {nines.data(), copy.data()}) {
+        n = cjd::detail::multiply_coefficients_from(nines.data(), words, second, words, from, out);
+        ASSERT_EQ(Exact(out, n), high) << words << " words from " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
